The look tests check the slider row's layout for one title, one cell width and one value. A row that places its widgets correctly once, but goes wrong for a shorter title or after the cell is resized, would still pass. The read-out test checks that the label keeps its width while the value changes, but not that the rest of the row stays still.

Please cover the five-widget layout for several titles and for a cell made wider and then set back, and check that changing the value moves no widget in the row. Keep the existing checks.

The layout test builds one `SliderRowScreen` with the label "Volume" and the value 1.0, grabs the cell once, collects the frames of the title, minus button, slider, plus button and read-out, and compares them with the expected margins, gaps and widths. The formula for the slider is general, because it subtracts the 40 px of margins, the four 5 px gaps, the title, two 26 px buttons and the read-out from the cell width. The test evaluates that formula for a single set of inputs, though, so it cannot tell a general layout from one that happens to be right there.

The gap that matters most is resizing. Nothing in this test changes the cell's width after its first layout, so a slider that keeps its first width would satisfy every expectation. Suppose the cell is 358 px wide, the title 70 px and the read-out 50 px. The formula gives the slider 358 - 40 - 20 - 70 - 52 - 50 = 126 px. If the cell then grows by 200 px, the slider should be 326 px wide, but a slider stuck at 126 px goes unnoticed today.

The second gap is the title. With only one label, a title column fixed at that label's natural width looks the same as a title that sizes itself. Adding "Gain" and "EQ" separates the two, since their natural widths differ and the slider has to absorb the difference. I stay with titles shorter than "Volume", or than its translation "Loudness", on purpose: what the row does with a title too long for it is a separate question, and these lines state no expected result for it.

The third gap is in the read-out test. Its loop sends 0, -2000, 1111.11 and -2999.99 through `sliderValueChanged` and checks that the label's width stays at `fixed` and that its text is not cut. That says nothing about the label's position or about its neighbours. The purpose of a fixed-width read-out is that the row does not jitter while someone drags the slider, so comparing all five frames with those taken before the loop tests that purpose directly.

All three checks need the same frames, so I put the collecting code into a helper, `framesInRow`, at the top of the anonymous namespace, where both the read-out test and the layout tests can use it. It grabs the cell first, as the layout test does now, so that callers always read a current layout. It returns a `QList<QRect>`, which compares with a plain `EXPECT_EQ` and can be indexed just like the array it replaces.

The visibility check moves into that helper and has to change form. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a list. `EXPECT_TRUE` still fails the test for a hidden widget, and I add the widget's index to the message so that the failure says which one it is. The only difference is that the frame checks also run after such a failure, which is harmless because the pointers are used in the same way either way.

The layout expectations themselves become `expectFiveViewsInOneCentredRow`, directly under the comment that describes the layout. I could have copied them into each new test or wrapped the whole existing body in a loop. Copies would drift apart, and a loop would repeat the button text and pixel checks for every title without gaining anything. With a function, the margins, gaps, centres and widths stay written once and apply to each title and each width. The button checks then get a test of their own, with a row using the default properties and the same value 1.0, and they are otherwise untouched.

For the resize test I widen the cell by 1, 40 and 200 px relative to the width it was placed with, rather than using absolute widths. The test then does not depend on what width the fixture picks. At each width it runs the full layout check and also requires that the slider has grown by exactly the extra width. That second check adds something, because the formula uses the read-out's measured width and would accept a read-out that took part of the extra space.

Setting the cell back to its first width must give the same five frames as at the start. This catches a layout that can grow but not shrink, for example through a minimum size raised along the way. I do not go below the placed width, because there the slider's own minimum size could come into play, and the expected result would depend on the fonts of the machine running the tests.

The expectations should hold with the cell as it is. `PSTableCell` documents that its layout runs on every resize, and the fixture itself places the cell after constructing it, so the row already has to follow a later change of size. The new cases pin down that behaviour without asking for anything different from the cell.

@@ -11,11 +11,27 @@
 #include "cells/QEVValueLabel.h"
 
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QRect>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Grabs the cell, then gives the frames of the row's five widgets in the cell's coordinates, from
+// left to right: title, minus button, slider, plus button, read-out. Each must be visible.
+QList<QRect> framesInRow(const SliderRowScreen& row) {
+    row.cell->grab(); // lays the row out
+    QWidget* const views[] = {row.cell->sliderLabel(), row.cell->minusButton(), row.slider(),
+                              row.cell->plusButton(), row.cell->valueLabel()};
+    QList<QRect> frames;
+    for (QWidget* view : views) {
+        EXPECT_TRUE(view->isVisible()) << "widget " << frames.size();
+        frames.append(QRect(view->mapTo(row.cell, QPoint(0, 0)), view->size()));
+    }
+    return frames;
+}
 
 // Whatever height the specifier held (none, an integer, a string or a fraction), it becomes the
 // integer 50 as qint64. Setting 7 and building a second cell on the same specifier shows the write
@@ -97,12 +113,13 @@
     EXPECT_EQ(label->font().pixelSize(), 10);
     EXPECT_EQ(label->font().weight(), QFont::Bold);
     EXPECT_TRUE(label->alignment() & Qt::AlignRight);
-    // Each value goes through the slider's change handler and a grab. The width never moves, and
-    // shownText equal to text means nothing was cut.
+    // Each value goes through the slider's change handler and a grab. No widget of the row moves,
+    // the width stays, and shownText equal to text means nothing was cut.
+    const QList<QRect> frames = framesInRow(row);
     for (float value : {0.0f, -2000.0f, 1111.11f, -2999.99f}) {
         row.slider()->setValue(value);
         row.cell->sliderValueChanged(row.slider());
-        row.cell->grab();
+        EXPECT_EQ(framesInRow(row), frames); // grabs the cell
         EXPECT_EQ(label->width(), fixed);
         EXPECT_EQ(label->shownText(), label->text());
     }
@@ -148,16 +165,8 @@
 // Expected layout: 20 px margins at each end, 5 px between neighbours, each centre at y 25 (half
 // the 50 px row), and buttons of 26x15. The title keeps its natural width and the slider takes
 // what remains: cell width - 40 - 4*5 - title - 2*26 - read-out.
-TEST(QEVSliderCellLook, FiveViewsInOneCentredRow) {
-    SliderRowScreen row({{"label", "Volume"}}, 1.0);
-    row.cell->grab(); // lays the row out
-    QWidget* const views[] = {row.cell->sliderLabel(), row.cell->minusButton(), row.slider(),
-                              row.cell->plusButton(), row.cell->valueLabel()};
-    QRect frames[5];
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(views[i]->isVisible());
-        frames[i] = QRect(views[i]->mapTo(row.cell, QPoint(0, 0)), views[i]->size());
-    }
+void expectFiveViewsInOneCentredRow(const SliderRowScreen& row) {
+    const QList<QRect> frames = framesInRow(row);
     EXPECT_EQ(frames[0].left(), 20);
     EXPECT_EQ(frames[4].right() + 1, row.cell->width() - 20);
     for (int i = 1; i < 5; ++i) {
@@ -171,6 +180,35 @@
     // The slider takes the rest.
     EXPECT_EQ(frames[2].width(),
               row.cell->width() - 40 - 4 * 5 - frames[0].width() - 2 * 26 - frames[4].width());
+}
+
+TEST(QEVSliderCellLook, FiveViewsInOneCentredRow) {
+    // Titles of different natural widths; the slider makes up the difference.
+    for (const QString& label : {QString("Volume"), QString("Gain"), QString("EQ")}) {
+        SCOPED_TRACE(label.toStdString());
+        SliderRowScreen row({{"label", label}}, 1.0);
+        expectFiveViewsInOneCentredRow(row);
+    }
+}
+
+// All the width a cell gains goes to the slider, and the first width brings the first frames back.
+TEST(QEVSliderCellLook, TheSliderTakesTheWidthOfAWiderCell) {
+    SliderRowScreen row({}, 1.0);
+    const QList<QRect> placed = framesInRow(row);
+    const int width = row.cell->width();
+    for (int extra : {1, 40, 200}) {
+        SCOPED_TRACE(extra);
+        row.cell->resize(width + extra, row.cell->height());
+        expectFiveViewsInOneCentredRow(row);
+        EXPECT_EQ(framesInRow(row)[2].width(), placed[2].width() + extra);
+    }
+    row.cell->resize(width, row.cell->height());
+    EXPECT_EQ(framesInRow(row), placed);
+}
+
+TEST(QEVSliderCellLook, ButtonsShowBlackSignsOnLightGrey) {
+    SliderRowScreen row({}, 1.0);
+    row.cell->grab(); // lays the row out
     EXPECT_EQ(row.cell->minusButton()->text(), "-");
     EXPECT_EQ(row.cell->plusButton()->text(), "+");
     EXPECT_EQ(row.cell->plusButton()->font().pixelSize(), 13);
